When the user clicks a web or mail link and the desktop cannot open it, for example because no mail program is set up, nothing happens at all. The page stays as it is and the click looks dead. The user should be told that the link could not be opened and why, and should be able to copy its full address for use elsewhere. A very long address must not swamp the message. Stay quiet if the launch was cancelled or the user has already been told of the failure.

openOutside passes nullptr as the last argument of gtk_show_uri_on_window and ignores the return value. The comment above that call says plainly that a failed launch passes silently. The failure is an ordinary condition of the desktop, not a programming error: a machine may have no handler for mailto, or the configured browser may fail to start.

What makes the silence worse is the code around the openOutside call in keepToOwnPages. After the call, the decision is ignored and the function returns true, whatever the launch did. That is right for the view, because the program's page must stay in place. It also means that a failed launch leaves no trace: no page loads, no other program appears, and the user cannot tell a broken link from a missed click. Both the main window and the agreement dialog pass their policy decisions to keepToOwnPages, so both behave this way.

Take a click on a short mailto link on a system without a mail program. The URI passes the "mailto:" prefix test, openOutside runs, and GTK probably reports G_IO_ERROR_NOT_SUPPORTED, but with a null error argument that report is lost. With the new code the error is collected, and a warning titled "The link could not be opened." appears over the window. Below that line stand the text of the GError and the address itself.

The cause alone is not enough help, because the user still needs the address. The header comment says that trimContextMenu cuts the context menu down to editing entries, so I do not expect the page to offer a way to copy a link. I therefore give the message a Copy Address button next to Close. The button puts the whole URI on the clipboard, and then the message closes like it does for any other response.

I put the handling in openOutside and not in keepToOwnPages. openOutside already has the parent window at hand, and it is declared for other code to call, so any other caller gets the same report. Returning a success flag would change a declaration that lives in the header, and every caller would then have to build its own message. The signature stays as it is.

The message must not wait for its answer. gtk_dialog_run would be shorter to write, but it starts a nested main loop while keepToOwnPages still holds an undecided WebKitPolicyDecision, since webkit_policy_decision_ignore comes after openOutside. Events for the view could then arrive in the middle of the decision. Showing the dialog and handling its response signal lets openOutside return immediately, and the decision is ignored without delay, as it is today.

Because the dialog outlives the call, it cannot rely on the uri pointer it is given. That string belongs to the navigation request, which may be gone by the time the user presses the button. I store a copy as object data on the dialog with g_free as its destroy function, so the copy lives exactly as long as the dialog and needs no separate cleanup. The response handler reads it before it destroys the dialog.

I make the dialog modal and let it be destroyed with its parent. The agreement dialog is probably modal itself, and a message without its own grab over a modal window might receive no input. The modal flag also keeps a user from stacking up messages by clicking the dead link repeatedly in that window. If the view is not in a window yet, the parent is null, as the existing comment already describes, and GTK can still show the dialog without one.

The length of the address needs care, because a mailto link can carry a subject and an entire body. A link of 500 characters would turn the message into a wall of text. I show the first 200 characters followed by an ellipsis, while the button still copies all 500. An address of exactly 200 characters is shown in full. I cut with g_utf8_offset_to_pointer and not by bytes, so that a multi-byte character is never split and the label always gets valid text from a valid URI.

Not every GError deserves a message. G_IO_ERROR_CANCELLED means that the launch was called off, and G_IO_ERROR_FAILED_HANDLED is defined for failures that a helper has already shown to the user. A second dialog would be noise in both cases, so openOutside returns quietly for them. I test the collected error and not the boolean result, which means that the report always has an error text to print. A successful launch leaves the error null and behaves as it does now.

For ownership I use GErrorPtr from gtk_ptr.h, which the window code already has for this purpose, and I include that header directly instead of relying on web_host.h to bring it in. The message texts are plain English literals. Whether the program takes its other window texts from a translation table still has to be checked; if it does, these few strings should probably move there later. The cause comes from GLib, which localises it itself.

A test should pin down a failing launch for a scheme without a handler: one dialog exists, the view keeps its page, and keepToOwnPages has returned true without waiting for a response. It should then choose Copy Address for a link longer than 200 characters and compare the clipboard with the full URI, and choose Close and find the clipboard unchanged. A successful launch should create no dialog. Any automated session that clicks outside links on a machine without a browser will now meet a modal message, so such a setup needs a handler registered.

@@ -2,25 +2,78 @@
  * Helpers that keep the WebKit views on the program's own pages and wire dialog pages to the
  * window. keepToOwnPages takes a policy decision: it lets navigations to the program's own URIs
  * proceed, opens user-clicked web and mail links with the desktop through openOutside, and ignores
- * everything else. trimContextMenu cuts a context menu down to editing entries. addClickBindings
- * injects a script that posts button ids to the kClickHandler message handler, and
+ * everything else. A link that the desktop fails to open is reported by a message over the window,
+ * which offers to copy the address. trimContextMenu cuts a context menu down to editing entries.
+ * addClickBindings injects a script that posts button ids to the kClickHandler message handler, and
  * scriptMessageText reads such a message back as text.
  */
 #include "app/gtk/page_policy.h"
 
 #include <gtk/gtk.h>
 
+#include "app/gtk/gtk_ptr.h"
 #include "app/gtk/web_host.h"
 
 namespace valo::gtk {
+
+namespace {
+
+// The response of the button that copies the address. GTK's own response ids are negative.
+constexpr gint kCopyResponse = 1;
+// The object data key under which the message keeps its copy of the whole address.
+constexpr char kUriKey[] = "valo-uri";
+// A longer address is cut in the message, since a mailto link can carry the text of a mail.
+constexpr glong kMaxShownChars = 200;
+
+std::string shownAddress(const char* uri) {
+  if (g_utf8_strlen(uri, -1) <= kMaxShownChars) return uri;
+  const char* end = g_utf8_offset_to_pointer(uri, kMaxShownChars);
+  return std::string(uri, end) + "\u2026";
+}
+
+void onLaunchFailureResponse(GtkDialog* dialog, gint response, gpointer) {
+  if (response == kCopyResponse) {
+    const auto* uri = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), kUriKey));
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD),
+                           uri, -1);
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Tells the user that `uri` could not be opened. The message is only shown here, not waited for:
+// a nested main loop would run while the caller still holds an undecided policy decision.
+void reportLaunchFailure(GtkWindow* parent, const char* uri, const GError& error) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", "The link could not be opened.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s\n\n%s", error.message,
+                                           shownAddress(uri).c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Copy Address", kCopyResponse);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "C_lose", GTK_RESPONSE_CLOSE);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  // The caller's string may be gone before the user answers, so the dialog owns a copy.
+  g_object_set_data_full(G_OBJECT(dialog), kUriKey, g_strdup(uri), g_free);
+  g_signal_connect(dialog, "response", G_CALLBACK(onLaunchFailureResponse), nullptr);
+  gtk_widget_show(dialog);
+}
+
+}  // namespace
 
 void openOutside(WebKitWebView* view, const char* uri) {
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
   // A view not yet placed in a window has a toplevel that is not a window. The null parent that
   // results still lets GTK open the URI.
   GtkWindow* window = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
-  // No GError is collected, so a launch that fails passes silently.
-  gtk_show_uri_on_window(window, uri, GDK_CURRENT_TIME, nullptr);
+  GError* launchError = nullptr;
+  gtk_show_uri_on_window(window, uri, GDK_CURRENT_TIME, &launchError);
+  const GErrorPtr error(launchError);
+  // A launch that was cancelled, or whose failure the user has already been shown, needs no
+  // message of ours.
+  if (error == nullptr || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
+      g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_FAILED_HANDLED)) {
+    return;
+  }
+  reportLaunchFailure(window, uri, *error);
 }
 
 bool keepToOwnPages(WebKitWebView* view, WebKitPolicyDecision* decision,
@@ -48,6 +101,8 @@
   if (webkit_navigation_action_is_user_gesture(action) &&
       (g_str_has_prefix(uri, "https://") || g_str_has_prefix(uri, "http://") ||
        g_str_has_prefix(uri, "mailto:"))) {
+    // Returns at once even when the launch fails. The page stays in place either way, so the
+    // decision below does not depend on the outcome.
     openOutside(view, uri);
   }
   webkit_policy_decision_ignore(decision);
